The link send tests check contents, commands and waits closely only for a send that carries a single slot. A send of two or three slots could mix up slots, send them in the wrong order, switch to the wrong slot or lose its pacing between slots, and little would show it. For the main unit, cover every combination of stale and current slots, and failures while the second slot is being sent, including the send that follows. Pin the waits of a three-slot send for the main unit and for an extender. Existing checks must stay.

The detailed content check in these tests is tied to one slot. It reads `packedSlotBlocks[0]`, joins label lists 0 to 9 and compares both with what the unit holds for slot 1. An indexing mistake that only matters for slot 2 or 3 of the main unit, such as always taking the first ten label lists, passes that check because the right offset for slot 1 is zero.

The wait test has the same limit. It passes the mask 3 to `setUpToDate` for each of its cases, so slots 2 and 3 are current and only slot 1 travels. The pacing counter runs through the whole send, yet its value is never carried from the end of one slot into the start of the next. A counter reset between slots, or an extra pause there, leaves every expected list as it is.

The table of delivered slots does send more than one slot, for example in "slot 2 up to date". However, its columns hold only DAWs, a mask, a refused chunk and the expected delivered flags. It says which slots the sequence claims to have delivered, not what arrived for them. Its refusals also hit either chunk 0 or chunk 8 with slot 2 current, so none of them falls in slot 2.

I want the content check to work for any slot of the main unit, so I move it into a fixture helper, `expectEncodedContent`. The image comes from `slotTableIndex (1, slot)`, and the label lists run from `(slot - 1) * 10` up to `slot * 10`. For slot 1 that is index 0 and lists 0 to 9, exactly what the present lines compare, so the existing test loses nothing by calling the helper. For slot 3 it is index 2 and lists 20 to 29.

A second helper, `commandsOfSend`, builds the command list of a complete send from the number of slots sent. It adds the commit only when that number is above zero, because a send that finds everything current ends with the slot switch. Writing these lists out in each test would be possible, but the slot part is long and would hide the one thing that varies.

The main new test walks through the eight masks from 0 to 7. Enumerating them is cheap on the virtual clock and avoids having to argue which combinations matter. For each stale slot it checks the image, the texts and the DAW. For each current slot it compares the image and texts with those of a unit that has received nothing, which catches content written to the wrong slot.

The command list alone cannot prove the order, since the commands of two slots look the same. The setting message does carry the slot, in its byte 6, as the slot number shifted left by five and combined with the DAW. I therefore collect that byte from each 0x2C message. With mask 2, slots 1 and 3 are stale, and their DAWs 2 and 18 give the expected values 34 and 114, in that order. If slot 3 went first, the list would read 114, 34 and the test would fail, although the commands would be identical.

The test also sets the current slot to 2 and expects a switch value of `(2 << 5) | 5`, which is 69. When slot 1 is the only slot sent, or when slot 3 is the last one sent, a switch built from the last slot sent would have another value. After every mask the stored signatures must equal those of model 1.

Failures need their own test, because a slot accepted before the failure has been delivered but not committed. I let all three slots be stale and fail in slot 2 at its setting, its last chunk, its first texts or its mode. The occurrence numbers follow from the counts per slot: one setting, eight chunks, ten texts and one mode message. So the last chunk of slot 2 is occurrence 15, and its first texts message is occurrence 10.

For the chunk case the unit should record the query, the 32 commands of slot 1, and then the wake, the setting and eight chunks of slot 2. That makes 43 commands with no switch and no commit. The signatures must still be the stale ones, and the switch value must still be -1. A following send without the scripted failure must then carry all three slots again, 100 commands in total, and leave the right signatures. If the first slot were silently treated as current, the lists would differ.

For the failing setting and mode I use status replies rather than a plain refusal, because `statusThenAnswer` and `statusReplyOnly` are the ways in which the link probably reports failures for those two messages. I do not compare images after the second send, since how the simulated unit treats a partly received image is a detail of its own that still has to be checked. The commands and signatures are enough to show that the send starts over.

In the table of delivered slots I add a refusal of chunk 8 and one of chunk 16, both with no slot current. They fall on the first chunk of slot 2 and of slot 3, so the expected flags are true, false, false and true, true, false. Together with the existing rows, the table then covers a refusal in each slot when all three are stale.

For the waits I split the present list into the part that belongs to a slot and the part for the switch and commit, and I add the mask as a column. The query leaves the counter at 1. A slot of the main unit has 4 paced packets for its setting, 700 for its texts and 4 for its mode, fillers counted, which is an even number. The counter is therefore back at 1 when the next slot starts, and the slot's waits repeat unchanged. For an extender only the 4 packets of the mode count, with the same result.

With mask 3 the main unit's list has 368 waits: one for the query, 362 for the slot and five for the switch and commit. With mask 0 it has 1092, because the slot part occurs three times. For the extender the three-slot list has 36. The existing cases keep mask 3 and the same expected values. I do not add a three-slot case for the unpaced Windows 8 setting, because no counter is running there and it would only repeat the 10 ms chunk pauses.

@@ -67,6 +67,31 @@
             return sequence.run();
         }
 
+        // The main unit holds for this slot what the encoder produced for model 1.
+        static void expectEncodedContent (const SimulatedUnit& u, int slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            const auto& image = packedSlotBlocks[(size_t) slotTableIndex (1, slot)];
+            EXPECT_EQ (u.slotImage (slot), SimulatedUnit::Bytes (image.begin(), image.end()));
+
+            juce::String labels;
+            for (int list = (slot - 1) * 10; list < slot * 10; ++list)
+                labels << slotButtonLabels[(size_t) list].joinIntoString ({});
+            EXPECT_EQ (u.slotTexts (slot), labels);
+        }
+
+        // The commands of a complete send of this many slots to the main unit; without any slot
+        // there is nothing to commit.
+        static std::vector<int> commandsOfSend (int sentSlots)
+        {
+            auto commands = query;
+
+            for (int i = 0; i < sentSlots; ++i)
+                commands = concat ({ commands, slotCommands (true) });
+
+            return concat ({ commands, slotSwitch, sentSlots > 0 ? commitOnly : std::vector<int>() });
+        }
+
         VirtualClock clock;
         FixedSlotSource source;
         SimulatedUnit unit { 2057 };
@@ -98,13 +123,7 @@
     EXPECT_EQ (unit.droppedMessages(), 0); // paced as the unit's link needs
 
     // What the unit now holds is what the encoder produced for model 1, slot 1.
-    const auto& image = packedSlotBlocks[0];
-    EXPECT_EQ (unit.slotImage (1), SimulatedUnit::Bytes (image.begin(), image.end()));
-
-    juce::String labels;
-    for (int list = 0; list < 10; ++list)
-        labels << slotButtonLabels[(size_t) list].joinIntoString ({});
-    EXPECT_EQ (unit.slotTexts (1), labels);
+    expectEncodedContent (unit, 1);
 
     EXPECT_EQ (unit.slotDaw (1), 2);
     EXPECT_EQ (unit.slotFlags (1), 4);
@@ -115,6 +134,51 @@
     unit.clearReceived();
     EXPECT_TRUE (send (2057, unit).wasOk());
     EXPECT_EQ (unit.receivedCommands(), concat ({ query, slotSwitch }));
+}
+
+TEST_F (LinkUnitSendSequence, StaleSlotsAreSentInOrderAndTheOthersKept)
+{
+    const SimulatedUnit untouched { 2057 };
+    source.currentSlot = 2; // the switch names the slot shown, not the last one sent
+
+    for (int mask = 0; mask <= 7; ++mask)
+    {
+        SCOPED_TRACE (::testing::Message() << "mask of slots up to date " << mask);
+        SimulatedUnit u { 2057 };
+        const auto hook = wire (u);
+        setUpToDate (u, 1, mask);
+
+        EXPECT_TRUE (send (2057, u).wasOk());
+
+        // Only the setting message tells which slot the commands after it belong to.
+        std::vector<int> settings, expectedSettings;
+
+        for (const auto& message : u.received())
+            if (message.size() > 6 && message[5] == 0x2C)
+                settings.push_back (message[6]);
+
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            if ((mask & (4 >> (slot - 1))) != 0)
+            {
+                EXPECT_EQ (u.slotImage (slot), untouched.slotImage (slot));
+                EXPECT_EQ (u.slotTexts (slot), untouched.slotTexts (slot));
+                continue;
+            }
+
+            const auto daw = source.daws[(size_t) slot - 1];
+            expectedSettings.push_back ((slot << 5) | daw);
+            expectEncodedContent (u, slot);
+            EXPECT_EQ (u.slotDaw (slot), daw);
+        }
+
+        EXPECT_EQ (settings, expectedSettings);
+        EXPECT_EQ (u.receivedCommands(), commandsOfSend ((int) expectedSettings.size()));
+        EXPECT_EQ (u.unexpectedMessages(), 0);
+        EXPECT_EQ (u.lastSwitchValue(), (2 << 5) | 5);
+        EXPECT_EQ (u.storedSignatures(), signaturesOf (1));
+        clock.removeAdvanceHook (hook);
+    }
 }
 
 TEST_F (LinkUnitSendSequence, SlotsWithoutDawAreNeverSent)
@@ -153,6 +217,42 @@
     const auto result = send (2057, unit);
     EXPECT_EQ (result.getErrorMessage(), "Failed to send data!");
     EXPECT_EQ (unit.receivedCommands(), concat ({ query, { wake, 0x2C, 0x25, 0x25, 0x25 } }));
+}
+
+// A slot accepted before the failure is not committed, so the next send starts over with it.
+TEST_F (LinkUnitSendSequence, FailureInTheSecondSlotCommitsNothing)
+{
+    const std::vector<int> settingAndChunks { wake, 0x2C, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25 };
+
+    struct Case { const char* name; int command; int occurrence; Behaviour behaviour; std::vector<int> ofSlotTwo; const char* failure; };
+    const Case cases[] = {
+        { "setting", 0x2C, 1, Behaviour::statusThenAnswer (0x30, 0x7F), { wake, 0x2C }, "Failed to update setting!" },
+        { "last chunk", 0x25, 15, Behaviour::refuse(), settingAndChunks, "Failed to send data!" },
+        { "first texts", 0x26, 10, Behaviour::refuse(), concat ({ settingAndChunks, { wake, 0x26 } }), "Failed to send texts!" },
+        { "mode", 0x2E, 1, Behaviour::statusReplyOnly (0), slotCommands (true), "Failed to update mode of slot!" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedUnit u { 2057 };
+        const auto hook = wire (u);
+        setUpToDate (u, 1, 0);
+        const auto staleSignatures = u.storedSignatures();
+        u.script (c.command, c.behaviour, c.occurrence);
+
+        EXPECT_EQ (send (2057, u).getErrorMessage(), juce::String (c.failure));
+        EXPECT_EQ (u.receivedCommands(), concat ({ query, slotCommands (true), c.ofSlotTwo }));
+        EXPECT_EQ (u.storedSignatures(), staleSignatures);
+        EXPECT_EQ (u.lastSwitchValue(), -1);
+
+        u.clearScript();
+        u.clearReceived();
+        EXPECT_TRUE (send (2057, u).wasOk());
+        EXPECT_EQ (u.receivedCommands(), commandsOfSend (3));
+        EXPECT_EQ (u.storedSignatures(), signaturesOf (1));
+        clock.removeAdvanceHook (hook);
+    }
 }
 
 TEST_F (LinkUnitSendSequence, TextsAcceptedByAStatusReplyAlone)
@@ -240,6 +340,8 @@
         { "slots without DAW",          { 0, 19, 3 }, 0, -1, { false, false, true } },
         { "slot 3 refused, 2 current",  { 2, 5, 18 }, 2,  8, { true, true, false } },
         { "slot 1 refused",             { 2, 5, 18 }, 0,  0, { false, false, false } },
+        { "slot 2 refused",             { 2, 5, 18 }, 0,  8, { true, false, false } },
+        { "slot 3 refused, 2 sent",     { 2, 5, 18 }, 0, 16, { true, true, false } },
     };
 
     for (const auto& c : cases)
@@ -268,22 +370,30 @@
 {
     const auto times = [] (int count, int ms) { return std::vector<int> (static_cast<size_t> (count), ms); };
 
-    const auto mainUnitAfterTheQuery = concat ({
+    // A slot paces an even number of packets, so it leaves the counter as it found it and the next
+    // slot waits at the same places.
+    const auto mainUnitSlot = concat ({
         { 1, 1 },          // setting: the filler, then the second of its three packets
         times (8, 10),     // data chunks
         times (10 * 35, 1), // label texts: each its filler and 34 of its 69 packets
-        { 1, 1 },          // mode: the filler, then the second of its three packets
+        { 1, 1 } });       // mode: the filler, then the second of its three packets
+
+    const auto extenderSlot = concat ({ times (8, 10), { 1, 1 } }); // data chunks and mode
+
+    const auto switchAndCommit = concat ({
         { 1, 10 },         // slot switch: the filler, then the pause after it
         { 1, 1, 1 } });    // commit: every second of its six packets
 
-    struct Case { const char* name; int productId; int osIndex; int queryAnswerMs; std::vector<int> waits; };
+    struct Case { const char* name; int productId; int osIndex; int queryAnswerMs; int upToDateMask; std::vector<int> waits; };
     const Case cases[] =
     {
         // The query's three pacing steps: the second waits and leaves the counter at 1.
-        { "main unit, answers at once",      2057, 7, 0, concat ({ { 1 }, mainUnitAfterTheQuery }) },
-        { "main unit, query answered late",  2057, 7, 5, concat ({ { 1, 2, 2 }, mainUnitAfterTheQuery }) },
-        { "extender",                        2058, 7, 0, concat ({ { 1 }, times (8, 10), { 1, 1 }, { 1, 10 }, { 1, 1, 1 } }) },
-        { "extender, Windows 8",             2058, 6, 5, concat ({ { 2, 2, 2 }, times (8, 10), { 10 } }) },
+        { "main unit, answers at once",      2057, 7, 0, 3, concat ({ { 1 }, mainUnitSlot, switchAndCommit }) },
+        { "main unit, query answered late",  2057, 7, 5, 3, concat ({ { 1, 2, 2 }, mainUnitSlot, switchAndCommit }) },
+        { "main unit, three slots",          2057, 7, 0, 0, concat ({ { 1 }, mainUnitSlot, mainUnitSlot, mainUnitSlot, switchAndCommit }) },
+        { "extender",                        2058, 7, 0, 3, concat ({ { 1 }, extenderSlot, switchAndCommit }) },
+        { "extender, three slots",           2058, 7, 0, 0, concat ({ { 1 }, extenderSlot, extenderSlot, extenderSlot, switchAndCommit }) },
+        { "extender, Windows 8",             2058, 6, 5, 3, concat ({ { 2, 2, 2 }, times (8, 10), { 10 } }) },
     };
 
     for (const auto& c : cases)
@@ -293,7 +403,7 @@
         SimulatedUnit u { c.productId };
         const auto hook = wire (u);
         u.advanceTo (clock.now());
-        setUpToDate (u, c.productId == 2057 ? 1 : 2, 3);
+        setUpToDate (u, c.productId == 2057 ? 1 : 2, c.upToDateMask);
 
         if (c.queryAnswerMs > 0)
             u.script (0x24, Behaviour::answerAfter (c.queryAnswerMs));
